In BM_RingEngineStep, the bolts and the ring's summons are both kinematic trigger circles, but each loop spells out the whole body and collider setup for itself. A change to how a sensor is built has to be made twice, and a miss would quietly skew the comparison with bare Box2D. State that setup once, leaving the simulated world exactly as it is.

The bolt loop and the summon loop in BM_RingEngineStep build the same kind of object. Each calls make, places the object, adds a Rigidbody2D set to Kinematic, adds a CircleCollider2D with a radius and SetIsTrigger(true), and then switches the object on. The real differences are the name, the parent, the position, the velocity and the radius. Because the common part is written twice, a reader has to compare the loops call by call to find those differences, and a later change to one loop can easily miss the other. In a benchmark, such a miss would not fail; it would only measure a different world.

I want one local lambda, addSensor, that takes those five values and performs the shared steps. It belongs right after make, because it uses make and keeps the rule stated there: an object is made off and switched on once complete. Folding the enemies in as well is possible, but they are solid bodies with fixed rotation, so the lambda would need a flag and branches for a single extra caller. I leave the enemy loop alone. A lambda also suits the function better than a free function, since make already captures the World.

Two details need care. The bolts are placed with SetPosition today and the summons with SetLocalPosition. The shared code has to use SetLocalPosition, because a summon's place is relative to the ring. A bolt is created with a null parent, and Transform holds its values relative to the parent, so for a bolt the local and the world position are the same. The other detail is velocity: the summon loop never sets one, while the shared code always does. Rigidbody2D keeps an authored velocity that I take to default to zero, as a value-initialised Vec2 does, so passing an empty Vec2 for the summons should leave their bodies as they are. The call also comes while the object is still off, before any Box2D body exists.

Take summon 0. Its angle a is 0, so the present lines put it at local (0, kRingRadius) with radius 0.4 and no velocity set. The new lines pass the same position and radius, with a zero velocity. Bolt 0 sits at (Coord(0, 3), Coord(0, 4)), drifts by DriftX(kBodies) and DriftY(kBodies), and has radius 0.6, both before and after.

Creation order matters too, since it probably decides the order in which colliders join the physics world. The enemies still come first, then the bolts, then the Ring object, then its summons, and each object still gets its body before its collider. No separate test seems necessary. The check worth making is that the benchmark's touching and box2dTouching counters are the same before and after, and that box2dTouching still agrees with the bare Box2D benchmark.

@@ -139,6 +139,19 @@
         go->SetActive(false);
         return go;
     };
+    // A kinematic trigger circle, placed relative to its parent: the bolts and the ring's summons.
+    auto addSensor = [&](const char* name, engine::GameObject* parent, engine::Vec2 at, engine::Vec2 velocity,
+                         float radius) {
+        engine::GameObject* go = make(name, parent);
+        go->transform().SetLocalPosition({at.x, at.y, 0});
+        auto* rb = go->AddComponent<engine::Rigidbody2D>();
+        rb->SetBodyType(engine::RigidbodyType2D::Kinematic);
+        rb->SetVelocity(velocity);
+        auto* c = go->AddComponent<engine::CircleCollider2D>();
+        c->SetRadius(radius);
+        c->SetIsTrigger(true);
+        go->SetActive(true);
+    };
     for (int i = 0; i < kBodies; ++i) {
         engine::GameObject* go = make("Enemy", nullptr);
         go->transform().SetPosition({Coord(i, 1), Coord(i, 2), 0});
@@ -148,27 +161,12 @@
         go->AddComponent<engine::CircleCollider2D>()->SetRadius(0.3f);
         go->SetActive(true);
     }
-    for (int i = 0; i < kSensors; ++i) {
-        engine::GameObject* go = make("Bolt", nullptr);
-        go->transform().SetPosition({Coord(i, 3), Coord(i, 4), 0});
-        auto* rb = go->AddComponent<engine::Rigidbody2D>();
-        rb->SetBodyType(engine::RigidbodyType2D::Kinematic);
-        rb->SetVelocity({DriftX(i + kBodies), DriftY(i + kBodies)});
-        auto* c = go->AddComponent<engine::CircleCollider2D>();
-        c->SetRadius(0.6f);
-        c->SetIsTrigger(true);
-        go->SetActive(true);
-    }
+    for (int i = 0; i < kSensors; ++i)
+        addSensor("Bolt", nullptr, {Coord(i, 3), Coord(i, 4)}, {DriftX(i + kBodies), DriftY(i + kBodies)}, 0.6f);
     engine::GameObject* ring = w.CreateObject("Ring");
     for (int i = 0; i < kSummons; ++i) {
-        engine::GameObject* s = make("Summon", ring);
         const float a = static_cast<float>(i) * 360.f / kSummons * engine::mathf::kDeg2Rad;
-        s->transform().SetLocalPosition({kRingRadius * std::sin(a), kRingRadius * std::cos(a), 0});
-        s->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
-        auto* c = s->AddComponent<engine::CircleCollider2D>();
-        c->SetRadius(0.4f);
-        c->SetIsTrigger(true);
-        s->SetActive(true);
+        addSensor("Summon", ring, {kRingRadius * std::sin(a), kRingRadius * std::cos(a)}, {}, 0.4f);
     }
     int step = 0;
     auto advance = [&] {
